In RecordingReadAside, the destructor, setExpectedRows() and finishHandingOver() each spell out the same sequence: lock the mutex, set one member, release the mutex, notify the waiters. A slip in any one copy could leave a thread waiting for good. State that sequence once for these three, so that each shows only what it sets. Locking, notification and results must stay as they are.

Three functions share one shape today. The destructor sets m_abandoned, setExpectedRows() sets m_expectedRows and finishHandingOver() sets m_done. Each opens an inner block for a std::lock_guard on m_mutex, assigns its one member, closes the block and calls m_changed.notify_all(). Only the assignment differs, yet it sits in the middle of four or five lines of ceremony. The ceremony matters: if one copy lost its notify_all(), a thread already waiting on m_changed might never look at the new value. If one copy lost the lock, the write could fall between a waiter's check and its sleep, and the wake-up would be missed.

I put the sequence into a small function template, changeAndNotify(), in the file's anonymous namespace. It takes the mutex, the condition variable and a callable that makes the change. A private member function would read slightly shorter at the call, but it would have to be declared in the class, and this clean-up has no reason to touch the header. The lambdas are written inside member functions, so they may assign the private members, and the helper itself needs no access to the class. A template parameter for the callable also avoids wrapping three tiny lambdas in std::function.

Dropping the inner block and notifying with the lock still held would also be shorter, but a woken thread could then run straight into a mutex that is not free yet. The present code avoids that, so the helper keeps the inner block and notifies after it. Making the members atomic and skipping the mutex is not an option either, because it brings back the missed wake-up described above.

The values work out the same. With setExpectedRows(5000), the present lines store 5000 in m_expectedRows under the lock, release it and notify everyone. The new line captures rows by value, and the helper runs the same assignment under the same lock before the same notify_all(). With rows equal to 0, the member is still assigned 0, so a waiter that asks whether an estimate has arrived still gets its answer. In the destructor, m_abandoned becomes true and the waiters are notified before m_reading.valid() is checked and m_reading.wait() is called. That order has to hold, since the reading thread may be waiting for room and must learn that nobody will take its batches.

Callers notice nothing: the review window asks for expectedRows() and then loops on next() until it returns false, and both depend on these notifications arriving as before. No new test is needed for a change that keeps behaviour. The cases worth having pinned down are that expectedRows() returns, that next() ends with false after the last batch, and that destroying the object before all batches are taken does not hang. Whether the present tests cover all three still has to be checked. Any place that waits on m_changed first and then changes several members under a std::unique_lock has a different shape, so I would leave it alone.

@@ -43,6 +43,17 @@
     return static_cast<std::size_t>(rows * kRowAllowance) + kRowsToSpare;
 }
 
+// Runs `change` with `mutex` held, and wakes the waiters only once it is free again, so that they do not
+// wake to a mutex still taken.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
 }  // namespace
 
 RecordingReadAside::RecordingReadAside(const QString& path) : m_path(path) {
@@ -50,11 +61,7 @@
 }
 
 RecordingReadAside::~RecordingReadAside() {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_abandoned = true;
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [this] { m_abandoned = true; });
     if (m_reading.valid()) {
         m_reading.wait();
     }
@@ -109,11 +116,7 @@
 }
 
 void RecordingReadAside::setExpectedRows(std::size_t rows) {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_expectedRows = rows;
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [this, rows] { m_expectedRows = rows; });
 }
 
 // Waits while the caller is the batches behind, then takes back an emptied batch to fill next.
@@ -137,11 +140,7 @@
 }
 
 void RecordingReadAside::finishHandingOver() {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_done = true;
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [this] { m_done = true; });
 }
 
 }  // namespace zorvik
